The stub crash reporter stops reading the debug section as soon as it finds a "SettingsPath" record. A test whose parent process writes more records after that one can therefore get a report that lacks them, depending on timing.

Let a test name the records it depends on in the environment variable ZEL_TEST_REPORT_KEYS, as a comma-separated list of keys. The stub should then keep reading until the section holds every listed key, within the same limit on attempts as today. When the variable is unset or names no key, the stub should wait for "SettingsPath" as it does now.

The stub reads the section in a loop of at most 1000 attempts, with a sleep of 10 milliseconds after each unsuccessful one. An attempt succeeds when some entry's key equals `SettingsPath`, and the loop then breaks with whatever `entries` holds at that moment. This treats `SettingsPath` as the last record that matters, and that key is fixed in the loop.

The assumption fails for any record that the parent writes later. Suppose the parent writes `SettingsPath` and then, a few milliseconds afterwards, a record with the key `Extra`. If the first attempt falls between the two writes, `complete` becomes true, the loop ends, and `Extra` is missing from `entries`. If the first attempt comes after both writes, `Extra` is there. A test that checks for `Extra` would pass or fail depending on scheduling, and it has no means of asking the stub to wait longer.

The key to wait for has to come from the test, because only the test knows which records it will check. The stub already takes its report path from `ZEL_TEST_REPORT`, so a second environment variable, `ZEL_TEST_REPORT_KEYS`, fits the way it is controlled. A command-line option would be a poor choice: the arguments are part of what the stub records, so an extra one would appear in the report. A fixed extra delay after `SettingsPath` would slow down every test and would still only make the race less likely.

I want a list of keys and not a single replacement key. A test may depend on several records, and naming only the last one would tie it to the order in which the parent writes them. With a list, the condition is simply that each named key is present, in any order. The section format only ever adds records and never removes them, so a key that has been found once is still there on the next read. Each attempt can therefore check the whole list against the fresh `entries` without remembering anything from earlier attempts.

`ZEL::Split` suits the parsing because it drops empty pieces. With `ZEL_TEST_REPORT_KEYS` set to `SettingsPath,Extra`, `AwaitedKeys` returns two keys. In the situation above, `HasEveryKey` finds the first key but not the second, so the loop sleeps for 10 milliseconds and reads again until `Extra` arrives. An empty value, or one that is just a comma, gives no names, and the fallback to `SettingsPath` applies exactly as if the variable were unset. Spaces are not trimmed, so a list has to be written without blanks around the commas.

Once a list is given, it replaces the default instead of adding to it. A test that sets only `Extra` does not wait for `SettingsPath`, which is useful when a parent never writes that record. A key that never appears, including one longer than the 31 units a record key can hold, uses up all 1000 attempts, and the stub then continues with the entries of the last read. That is what happens today when `SettingsPath` never arrives. The check still concerns keys only and says nothing about a record's value, which also matches the present condition.

The section's keys are UTF-16 while environment values are narrow text, so the names go through `ZEL::ToWide` once, before the loop. The file needs `<vector>` for the two lists, and the comment at the top has to describe the new variable, since it currently says that the stub waits for `SettingsPath` alone. The format of the report does not change.

A test should pin down the delayed case: the parent writes `SettingsPath`, pauses for clearly longer than one 10 millisecond sleep, and then writes a second record whose key is listed in the variable. The report must contain both records. Running with the variable unset, and again with it set to a lone comma, should show that `SettingsPath` by itself still ends the wait.

@@ -1,6 +1,7 @@
 // Stands in for the crash reporter beside the crash-client test program: records its
 // arguments and the values of the section named on its command line (once its parent has
-// written "SettingsPath") into the file $ZEL_TEST_REPORT, one item a line:
+// written "SettingsPath", or every key of the comma-separated list $ZEL_TEST_REPORT_KEYS when
+// that names any) into the file $ZEL_TEST_REPORT, one item a line:
 //   the arguments, then "--", then "key=value" for every used record;
 // and first, into "$ZEL_TEST_REPORT.streams", what its standard input, output and error are
 // (the target of /proc/self/fd/<n>, one a line).
@@ -10,12 +11,50 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "ipc/DebugSectionFormat.h"
 #include "os/SharedMemory.h"
 #include "text/StringUtils.h"
+
+namespace {
+
+// The keys to wait for: those of $ZEL_TEST_REPORT_KEYS, or "SettingsPath" when it names none.
+std::vector<std::u16string> AwaitedKeys()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("ZEL_TEST_REPORT_KEYS");
+    if (list != nullptr) {
+        ZEL::Split(list, ",", names);
+    }
+    if (names.empty()) {
+        names.push_back("SettingsPath");
+    }
+    std::vector<std::u16string> keys;
+    for (const std::string& name : names) {
+        keys.push_back(ZEL::ToWide(name));
+    }
+    return keys;
+}
+
+// Whether the entries hold a record for each of the keys, in any order.
+bool HasEveryKey(const zel::vector<ZEL::DebugSectionEntry>& entries, const std::vector<std::u16string>& keys)
+{
+    for (const std::u16string& key : keys) {
+        bool found = false;
+        for (const ZEL::DebugSectionEntry& entry : entries) {
+            found = found || entry.key.view() == key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +76,11 @@
         size_t size = 0;
         ZEL::os::Handle handle = ZEL::os::OpenNamedSharedMemory(section, true, size);
         const void* view = ZEL::os::MapNamedSharedMemory(handle, size, true);
+        const std::vector<std::u16string> awaited = AwaitedKeys();
         zel::vector<ZEL::DebugSectionEntry> entries;
         for (int attempt = 0; view != nullptr && attempt < 1000; ++attempt) {
             ZEL::DebugSectionFormat::ReadEntries(view, size, entries);
-            bool complete = false;
-            for (const ZEL::DebugSectionEntry& entry : entries) {
-                complete = complete || entry.key.view() == std::u16string_view(u"SettingsPath");
-            }
-            if (complete) {
+            if (HasEveryKey(entries, awaited)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
